The screen log records wrong positions for text, rectangles and lines whose int arguments do not fit the short fields of XPoint. A line that runs to x = 65546 is logged as ending at x = 10, so a test that looks for drawing outside the window sees an ordinary point inside it. Such positions should be logged at the nearest end of the short range, on the side where they really lie. A rectangle that starts far to the left or above and reaches into the window should still be logged as reaching it. Arguments that fit must be logged exactly as today.

The log exists so that a test can check what would have been drawn and where. draw_text, fill_rect and draw_line all take int arguments, but they store them in XPoint, whose x and y are shorts. Each of them uses a bare static_cast<short> for this. For a value outside -32768 to 32767, the cast keeps the low 16 bits on the platforms where this builds, so the entry holds a different position and nothing marks it as wrong.

The worst result is a value that wraps back into the window. With draw_line(10, 20, 65546, 20) the present cast turns 65546 into 10, because 65546 is 65536 + 10. The entry then says that the line starts and ends at (10, 20), well inside the 500 pixel window that make_records sets up. A test written to catch drawing past the right edge would accept this entry, although the viewer asked for a line that leaves the window by a wide margin.

The other result is a value that changes sides. An x of 40000 becomes -25536, so something far off to the right is logged as far off to the left. A bounds check still fails in that case, but its message sends the reader in the wrong direction. Saturating the value solves both cases: 65546 and 40000 both become 32767, which lies outside any plausible window and on the correct side.

I considered widening the stored type, which would keep the exact number. However, ScreenCall holds a std::vector<XPoint>, and the tests read that structure through screen_log.h, so a wider type would reach beyond this file. Putting the exact integers into the text field would also work technically, but it would alter the text of entries that have an empty one today. Saturating keeps the structure and the texts as they are.

A real X window is no argument for keeping the wrap. The X protocol also carries 16-bit coordinates, so a real window may well suffer the same wrap. That makes it more useful for the log to expose an argument that is out of range. The log should show that the viewer asked for something outside the range, not imitate an accident that hides it.

Saturation of single values is enough for draw_text and for the ends of a line. For a line, each end is brought into range by itself. A horizontal line keeps equal y values and a vertical line keeps equal x values, so both keep their direction. A slanted line with an end out of range may change its slope. I accept that, because the purpose is to show on which side an end lies, and clipping the line geometrically would add much more arithmetic to a recorder. I will state this in a comment at draw_line.

fill_rect needs more care, because its second point holds a width and a height instead of a corner. Take fill_rect(-40000, 0, 40100, 20), which covers the columns up to x = 100. Today x is logged as 25536 and the width as -25436, which is meaningless. If I saturated the two numbers separately, I would get x = -32768 and width 32767, so the rectangle would end at -1 and appear to miss the window completely. That would only replace one wrong entry with another.

So I work from the two edges of each side. The far edge is start plus length, computed in long long because the sum of two ints can overflow, and then saturated. The near edge is saturated too. If the distance between them is still larger than a short can hold, the near edge moves towards the far edge until the length is 32767. For the example, the far edge is 100, the near edge becomes -32667 and the width is 32767, so the logged rectangle still ends at 100 and covers the left part of the window.

Moving the near edge cannot remove anything at a positive coordinate. The far edge is at most 32767 after saturation, so the far edge minus 32767 is at most 0. Only columns or rows left of or above the window's origin are given up. A side that lies wholly beyond the range ends with a length of 0: a start of 40000 with a length of 10 gives 32767 and 0. That is a fair record of a side that has no part within the range.

Everything that fits must stay as it is. A rectangle at x = 100 with width 32767 has a far edge beyond the short range, yet both stored numbers fit, and today they are logged as given. I therefore use the edge calculation only when the start or the length does not fit. A length of zero or less has no far edge beyond its start, so it keeps its sign and is merely saturated. The horizontal and the vertical side are handled independently, so an extreme x does not disturb y or the height.

Existing checks should not notice any of this. test_view.cpp and test_timing_keys.cpp read the "text" entries through texts, which returns strings and not points, and the strings stay untouched. A check on points would only change if it relied on a wrapped coordinate, which is probably not the case anywhere. The conversion helpers can live in an unnamed namespace, and std::min and std::max are enough, so I need not assume std::clamp and the language version it requires.

A test should pin down the line to 65546, which must end at 32767, and a text at x = -40000, which must be logged at -32768. It should also check the rectangle that starts at -40000 and ends at 100, by adding the logged x and width. The limits themselves, -32768 and 32767, should be logged unchanged. Finally, an ordinary rectangle and one with a width of 0 should show that arguments in range come out as they went in.

@@ -4,11 +4,15 @@
  * which first calls reset_records, to size every per-curve and per-sample array, then runs viewer
  * code. The drawing functions append to screen.calls in call order, and texts, last_bottom and
  * count read that list back. main_geometry reports the log's width and height, which make_records
- * sets to the window constants.
+ * sets to the window constants. An XPoint holds shorts while draw_text, fill_rect and draw_line take
+ * ints, so these three log a position outside the short range at the nearest end of that range
+ * and never let it wrap around to a place inside the window.
  */
 #include "screen_log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 ScreenLog screen;
 
@@ -73,6 +77,51 @@
     screen.height = WIN_HEIGHT;
 }
 
+namespace {
+
+// The range of the x and y fields of an XPoint.
+constexpr int COORD_MIN = std::numeric_limits<short>::min();
+constexpr int COORD_MAX = std::numeric_limits<short>::max();
+
+bool fits_coord(int v)
+{
+    return v >= COORD_MIN && v <= COORD_MAX;
+}
+
+// Saturates: 65546 gives 32767, where a plain cast would give 10.
+short to_coord(long long v)
+{
+    return static_cast<short>(std::max<long long>(COORD_MIN, std::min<long long>(COORD_MAX, v)));
+}
+
+XPoint to_point(int x, int y)
+{
+    return XPoint{to_coord(x), to_coord(y)};
+}
+
+// One side of a rectangle, horizontal or vertical.
+struct Span {
+    short start;
+    short length;
+};
+
+// Fits one side of a rectangle into shorts. Saturating start and length separately would move the
+// far edge: -40000 with length 40100 ends at 100, but -32768 with length 32767 ends at -1.
+Span to_span(int start, int length)
+{
+    // Values that fit are logged as given. A length of zero or less keeps its sign.
+    if (length <= 0 || (fits_coord(start) && fits_coord(length)))
+        return Span{to_coord(start), to_coord(length)};
+    const int end = to_coord(static_cast<long long>(start) + length);
+    // When the length is still too large for a short, the near edge gives way. As end is at most
+    // COORD_MAX, this only drops a part at negative coordinates, outside the window.
+    const int first = std::max<int>(to_coord(start), end - COORD_MAX);
+    // A side wholly outside the range ends up with length 0.
+    return Span{static_cast<short>(first), static_cast<short>(end - first)};
+}
+
+} // namespace
+
 void write_bottom(const char *string)
 {
     screen.calls.push_back({"bottom", string, {}, 0});
@@ -117,7 +166,7 @@
 
 void draw_text(int x, int y, const char *string)
 {
-    screen.calls.push_back({"text", string, {XPoint{static_cast<short>(x), static_cast<short>(y)}}, 0});
+    screen.calls.push_back({"text", string, {to_point(x, y)}, 0});
 }
 
 int text_width(const char *string)
@@ -133,13 +182,16 @@
 
 void fill_rect(int x, int y, int width, int height)
 {
+    const Span across = to_span(x, width);
+    const Span down = to_span(y, height);
     // The second point carries width and height, not a second corner.
-    screen.calls.push_back({"rect", "", {XPoint{static_cast<short>(x), static_cast<short>(y)},
-                                         XPoint{static_cast<short>(width), static_cast<short>(height)}}, 0});
+    screen.calls.push_back({"rect", "", {XPoint{across.start, down.start},
+                                         XPoint{across.length, down.length}}, 0});
 }
 
 void draw_line(int x0, int y0, int x1, int y1)
 {
-    screen.calls.push_back({"line", "", {XPoint{static_cast<short>(x0), static_cast<short>(y0)},
-                                         XPoint{static_cast<short>(x1), static_cast<short>(y1)}}, 0});
+    // Each end saturates by itself: horizontal and vertical lines keep their direction, while a
+    // slanted line with an end out of range may change its slope.
+    screen.calls.push_back({"line", "", {to_point(x0, y0), to_point(x1, y1)}, 0});
 }
